The reader in the export directory test translates only the starting address of a string, a table or the export directory itself. It then goes on through the bytes of the file, even past the end of the section that holds that start. The file and memory layouts differ there, so a damaged vellum.dll can yield names and addresses that the loader would never see, instead of a clear problem. Reads by address must stay within the file data of the section holding that address, with the existing problem texts kept. Add cases that pin the section boundaries down.

The tests are meant to show what a host can bind to, so the values they compare must be the ones found at the addresses named in the export directory. Those addresses are relative to the loaded image, and Offset turns one of them into a file position through the section table. That translation holds for one address in one section. The present code uses it for a start address and then treats everything behind it in the file as if it followed in memory too.

Text shows the problem most plainly. It calls Offset for the start of the string and then runs memchr over bytes_.size() - offset bytes, which is the whole rest of the file. The search stays inside the buffer, but it doesn't stop where the section's file data stops. A string that has no terminator in its own section is joined to the first bytes of whatever is stored next, and Text reports success.

The tables have the same weakness. Parse asks Offset for the starts of AddressOfFunctions, AddressOfNames and AddressOfNameOrdinals, and then reads at functions + 4 * i, names + 4 * i and indexes + 2 * i. These are sums of file offsets, so the section table plays no part after entry zero. The message "the address table is cut short" is probably reached only when the file itself ends, and not when the section does. The export directory structure is also read by offset after a check of its first byte alone.

A small file makes this concrete. Take sixteen bytes, where the first eight are "one", a zero and "two!", and the last eight are "more" and four zeros. The first half is mapped at 0x1000 and the second at 0x2000. Text at 0x1004 gets offset 4 today, finds the zero at offset 12 and returns true with "two!more". No such string exists at 0x1004 in memory. With the search limited to the four bytes left in the section, there is no terminator and Text returns false.

A table behaves alike. Suppose a section is mapped at 0x1000 with 0x200 bytes of file data at 0x400, and the address table starts at 0x11F8 with four entries. The present loop reads offsets 0x5F8, 0x5FC, 0x600 and 0x604, and the last two belong to whatever follows the section in the file. Under the new lines entry 2 is looked up at 0x1200. Unless another section covers that address, the lookup fails and Parse reports that the address table is cut short.

The piece of knowledge that is missing is how much data remains behind a translated address, and Offset is the place that has it. It already holds the section header and the distance into the section. I let it hand back that remainder as a second result, next to the offset. The remainder is the smaller of what the section still has and what the file still has, because a section header can claim more bytes than a truncated file contains. I keep the existing rejection of an offset past the end of the file ahead of that computation, so the subtraction from bytes_.size() can't wrap.

On top of that I want one method that reads a structure or integer by address. AtAddress translates the address, requires at least sizeof(T) bytes of remainder and then leaves the copy to At. The export directory and the entries of all three tables go through it. Text uses the same remainder as the limit of its search, so one definition of the boundary serves both kinds of read.

For the tables I considered translating the start once and comparing the count with the remainder. That is a little cheaper, but it insists that a table sits in a single section. Memory makes no such demand: if two sections meet at an address, the entry after the last one in the first section is the first one in the second, wherever the file stores it. Translating each entry from its own address gives that answer naturally. The cost is a walk over the section headers per entry, which doesn't matter for a library with 79 slots.

One entry that straddles two sections is still refused, since AtAddress wants all bytes of the value in one piece. The same goes for a string that starts in one section and would end in the next. Stitching such values together would add code for a layout that a linker has no reason to produce. A reported problem is a better outcome there than a guess. For the same reason I don't try to model zero fill behind a section's file data.

The problem texts should stay as they are, because they tell whoever reads a failure which part of the file is bad. The check that yields "an export table is outside the file" needs only a yes or no about the first address of each table. I give the reader a small Holds method for that and drop the three offset variables, which have no further use. A count of zero still skips the check, so an empty table with an unusable address remains acceptable.

What changes is which damaged files end in those texts. An address table that leaves its section's file data now gives the cut-short message at the first entry it can't find. A name, a name address or an index in that situation gives the message with the number of the name. For an export directory whose structure doesn't fit, "no export directory" is reported, as it already is when the structure can't be read. A library whose tables and strings lie properly in their sections is read with the same values as before, so the expectations about vellum.dll should hold unchanged.

The comments need some care as well. The one on Text says that false means no terminator follows, which has to become no terminator in the section. The one above the table check speaks of an offset that stays 0, and that offset no longer exists. The note in Offset that *offset is written even on failure stays true, because the assignment still comes before the test against the file size.

The new cases should exercise Reader directly with bytes held in the test, since the real library is presumably well formed and never reaches a boundary. The sixteen-byte file from above serves for all of them. One case covers the strings, including the unterminated "two!". Another takes four-byte and two-byte values up to the boundary: a DWORD at 0x1004 fits exactly, while one at 0x1005 doesn't, and a WORD fits at 0x1006 but not at 0x1007.

Two more cases cover the choices that are easiest to undo by accident. If the halves are mapped in swapped order, the second half at 0x1000 and the first at 0x1008, the byte at 0x1008 must be the 'o' at file offset 0, which shows that addresses decide and not file order. If a section claims 64 bytes at file offset 8, only eight exist, so address 0x1002 has six bytes left and 0x1008 isn't held at all. Together these fix both halves of the minimum in Offset.

@@ -161,33 +161,54 @@
   }
 
   // The file offset of `rva` through the section table; false when no
-  // section's file data holds it.
+  // section's file data holds it. `room` receives the number of bytes from
+  // that offset to the end of the section's file data, or to the end of the
+  // file if that comes first.
   bool Offset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva,
-              size_t* offset) const {
+              size_t* offset, size_t* room) const {
     // The first section that covers the address decides. With VirtualAddress 0x1000, SizeOfRawData
     // 0x200 and PointerToRawData 0x400, address 0x1010 maps to file offset 0x410, while 0x1200 is
     // already outside.
     for (const IMAGE_SECTION_HEADER& s : sections) {
       const DWORD size = s.SizeOfRawData;
       if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-        *offset = static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+        const DWORD skipped = rva - s.VirtualAddress;
+        *offset = static_cast<size_t>(s.PointerToRawData) + skipped;
         // A section header can point past the end of a truncated file, so the computed offset is
         // checked as well. *offset has been written even when this returns false.
-        return *offset < bytes_.size();
+        if (*offset >= bytes_.size()) return false;
+        const size_t in_section = size - skipped;
+        const size_t in_file = bytes_.size() - *offset;
+        *room = in_section < in_file ? in_section : in_file;
+        return true;
       }
     }
     return false;
   }
 
+  // Whether some section's file data holds the byte at `rva`.
+  bool Holds(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva) const {
+    size_t offset = 0, room = 0;
+    return Offset(sections, rva, &offset, &room);
+  }
+
+  // Like At, but for an address in memory. All bytes of T must lie in the file data of the section
+  // that holds `rva`: what follows that data in the file belongs to another address.
+  template <class T>
+  bool AtAddress(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva, T* out) const {
+    size_t offset = 0, room = 0;
+    return Offset(sections, rva, &offset, &room) && room >= sizeof(T) && At(offset, out);
+  }
+
   // Reads a zero-terminated string at `rva`. An empty string is a valid result; false means that
-  // the address has no file data or that no terminator follows it.
+  // the address has no file data or that no terminator follows it in the same section.
   bool Text(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva,
             std::string* out) const {
-    size_t offset = 0;
-    if (!Offset(sections, rva, &offset)) return false;
-    // Offset has ensured that at least one byte remains, and the search is limited to the bytes in
-    // the buffer.
-    const void* end = std::memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
+    size_t offset = 0, room = 0;
+    if (!Offset(sections, rva, &offset, &room)) return false;
+    // Offset has ensured that at least one byte remains, and the search is limited to the file
+    // data of the section, so a string never continues with the bytes of the next one.
+    const void* end = std::memchr(bytes_.data() + offset, 0, room);
     if (end == nullptr) return false;
     out->assign(bytes_.data() + offset, static_cast<const char*>(end));
     return true;
@@ -249,12 +270,10 @@
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   image.directory_rva = exports.VirtualAddress;
   image.directory_size = exports.Size;
-  size_t offset = 0;
   // An address of zero means the library has no export directory at all, which is reported the
   // same way as one that can't be read.
   if (exports.VirtualAddress == 0 ||
-      !reader.Offset(image.sections, exports.VirtualAddress, &offset) ||
-      !reader.At(offset, &image.directory)) {
+      !reader.AtAddress(image.sections, exports.VirtualAddress, &image.directory)) {
     image.problem = "no export directory";
     return image;
   }
@@ -263,20 +282,20 @@
     image.problem = "the library name cannot be read";
     return image;
   }
-  size_t functions = 0, names = 0, indexes = 0;
-  // A table is located only if its count is not zero, since an empty table need not have a usable
-  // address. Its offset then stays 0 and the loop below doesn't run.
-  if ((d.NumberOfFunctions && !reader.Offset(image.sections, d.AddressOfFunctions, &functions)) ||
-      (d.NumberOfNames && (!reader.Offset(image.sections, d.AddressOfNames, &names) ||
-                           !reader.Offset(image.sections, d.AddressOfNameOrdinals, &indexes)))) {
+  // A table is checked only if its count is not zero, since an empty table need not have a usable
+  // address. This looks at the start of each table; the loops below check every entry.
+  if ((d.NumberOfFunctions && !reader.Holds(image.sections, d.AddressOfFunctions)) ||
+      (d.NumberOfNames && (!reader.Holds(image.sections, d.AddressOfNames) ||
+                           !reader.Holds(image.sections, d.AddressOfNameOrdinals)))) {
     image.problem = "an export table is outside the file";
     return image;
   }
   // Addresses are 4 bytes each. Zero entries are kept, because the position in this vector is what
-  // gives an address its ordinal.
+  // gives an address its ordinal. Each entry is translated from its own address, since the file
+  // need not continue behind a section the way memory does.
   for (DWORD i = 0; i < d.NumberOfFunctions; ++i) {
     DWORD rva = 0;
-    if (!reader.At(functions + 4 * i, &rva)) {
+    if (!reader.AtAddress(image.sections, d.AddressOfFunctions + 4 * i, &rva)) {
       image.problem = "the address table is cut short";
       return image;
     }
@@ -288,7 +307,8 @@
     std::string name;
     // The name table holds 4-byte addresses of strings and the ordinal table 2-byte indexes, both
     // read at the same i.
-    if (!reader.At(names + 4 * i, &name_rva) || !reader.At(indexes + 2 * i, &index) ||
+    if (!reader.AtAddress(image.sections, d.AddressOfNames + 4 * i, &name_rva) ||
+        !reader.AtAddress(image.sections, d.AddressOfNameOrdinals + 2 * i, &index) ||
         !reader.Text(image.sections, name_rva, &name)) {
       image.problem = "name " + std::to_string(i) + " cannot be read";
       return image;
@@ -326,6 +346,73 @@
   return ordinal >= image.directory.Base && index < image.functions.size()
              ? image.functions[index]
              : 0;
+}
+
+// A section with `size` bytes of file data at `file_offset`, mapped at `address`.
+IMAGE_SECTION_HEADER MappedSection(DWORD address, DWORD file_offset, DWORD size) {
+  IMAGE_SECTION_HEADER section = {};
+  section.VirtualAddress = address;
+  section.PointerToRawData = file_offset;
+  section.SizeOfRawData = size;
+  return section;
+}
+
+// A file of two halves, 8 bytes each. "two!" fills the first half to its end without a terminator;
+// the next zero byte in the file is the one after "more".
+Reader SixteenBytes() {
+  const char bytes[] = {'o', 'n', 'e', 0, 't', 'w', 'o', '!',
+                        'm', 'o', 'r', 'e', 0, 0, 0, 0};
+  return Reader(std::vector<char>(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(SectionReader, TextEndsWithItsSection) {
+  const Reader reader = SixteenBytes();
+  const std::vector<IMAGE_SECTION_HEADER> sections = {MappedSection(0x1000, 0, 8),
+                                                      MappedSection(0x2000, 8, 8)};
+  std::string text;
+  EXPECT_TRUE(reader.Text(sections, 0x1000, &text));
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(reader.Text(sections, 0x2000, &text));
+  EXPECT_EQ(text, "more");
+  EXPECT_FALSE(reader.Text(sections, 0x1004, &text)) << "read " << text;
+}
+
+TEST(SectionReader, ValuesEndWithTheirSection) {
+  const Reader reader = SixteenBytes();
+  const std::vector<IMAGE_SECTION_HEADER> sections = {MappedSection(0x1000, 0, 8),
+                                                      MappedSection(0x2000, 8, 8)};
+  DWORD four = 0;
+  WORD two = 0;
+  EXPECT_TRUE(reader.AtAddress(sections, 0x1004, &four));
+  EXPECT_FALSE(reader.AtAddress(sections, 0x1005, &four));
+  EXPECT_TRUE(reader.AtAddress(sections, 0x1006, &two));
+  EXPECT_FALSE(reader.AtAddress(sections, 0x1007, &two));
+  EXPECT_FALSE(reader.AtAddress(sections, 0x1008, &two));
+}
+
+// The halves are mapped in swapped order here, next to each other in memory.
+TEST(SectionReader, AddressesDecideAndNotTheFileOrder) {
+  const Reader reader = SixteenBytes();
+  const std::vector<IMAGE_SECTION_HEADER> sections = {MappedSection(0x1000, 8, 8),
+                                                      MappedSection(0x1008, 0, 8)};
+  char byte = 0;
+  EXPECT_TRUE(reader.AtAddress(sections, 0x1000, &byte));
+  EXPECT_EQ(byte, 'm');
+  EXPECT_TRUE(reader.AtAddress(sections, 0x1008, &byte));
+  EXPECT_EQ(byte, 'o');
+  EXPECT_FALSE(reader.Holds(sections, 0x1010));
+}
+
+// The section claims 64 bytes, of which the file has only 8.
+TEST(SectionReader, ATruncatedFileEndsTheSectionEarly) {
+  const Reader reader = SixteenBytes();
+  const std::vector<IMAGE_SECTION_HEADER> sections = {MappedSection(0x1000, 8, 64)};
+  size_t offset = 0, room = 0;
+  ASSERT_TRUE(reader.Offset(sections, 0x1002, &offset, &room));
+  EXPECT_EQ(offset, 10u);
+  EXPECT_EQ(room, 6u);
+  EXPECT_TRUE(reader.Holds(sections, 0x1007));
+  EXPECT_FALSE(reader.Holds(sections, 0x1008));
 }
 
 class ExportDirectory : public ::testing::Test {
